When a wait in a script times out, the failure text tells only the latest status, trace line, message or command of the module. If the awaited thing did come, but an earlier wait already took it or found something later, the text hides that. Waiting for the same command twice can even fail while showing exactly that command. The text should also say that the waits have already passed a match, and show it, so that an author can tell a wrongly ordered script from a module that did nothing. Otherwise the texts stay as they are.

The failure text comes from Sightings::seen. For each kind it describes only the latest item: the current status, the last trace line, the last message from the module or the last command. It never consults m_marks, although the marks decide whether a wait succeeds. The text therefore cannot explain a failure whose cause is the position of a mark.

There are two ways to get into that situation. In the first, a script waits for the same thing twice and it came only once, so the first wait has moved the mark behind it. In the second, a script waits in the wrong order: the wait for a later item moves the mark beyond an earlier one, and the next wait asks for the earlier one. In both cases the module did what the author expects, and the text should say so.

Take statuses first. Suppose m_begin.status is 0 and the journal holds three reports from the module, with the statuses 1, 2 and 3 at the indexes 0, 1 and 2. A wait for status 3 sets the mark to 3. A following wait for status 2 times out, and today seen returns "status 3 (executing)", which reads as if status 2 may never have been reported. With the change, the search from the starting point gives a match whose next is 2. As 2 is not greater than the mark 3, the text becomes "status 3 (executing); the waits have already passed status 2 (delay running)".

Commands show the awkward case even better. If the only recorded command since begin is "/sbin/poweroff", a second wait for it fails, and the present text is just "/sbin/poweroff", the very thing that was awaited. The new text is "/sbin/poweroff; the waits have already passed /sbin/poweroff". The repetition is a little clumsy, but it states the cause, and it keeps the same form for all kinds.

The material for this already exists. The private find overload takes a set of marks, so calling it with m_begin searches everything since the module was created and moves nothing. Its result carries next, the number behind the item. Comparing next with the current mark of the same kind tells whether the item is out of reach. I compare with "not greater than", because an item that a wait has just taken has a next exactly equal to the mark.

The comparison is needed, and finding a match is not enough by itself. The module runs on its own threads, so an item can arrive between the last look of a wait and the call of seen. Such an item lies beyond the mark, and calling it passed would be false. In that case the text keeps its present form, which then probably shows the new item as the latest one.

To compare, seen needs the mark that belongs to a kind. Apart from the switch in the private find, which hands each search its mark, that choice exists today only as a chain of conditional operators inside take. Copying it would leave two places that have to agree, so I move it into a helper, markOf, which both use. Marks is a private type of Sightings, and the header should not change, so the helper is a template in the unnamed namespace that deduces the type. This also gives seen, a const member, a const reference, while take gets one that it can assign through. For Answer nothing is found, so neither caller reaches the helper with it.

I considered replacing the latest item with the passed one, but the latest item still matters: it shows how far the module has come. Appending also leaves the beginning of each text as it is for anyone who reads it. I also considered naming every passed match or counting them, but that means repeated searches, and for commands probably repeated reads of the record file, for little gain. The first match is enough to show that the order of the waits is the problem.

The texts "no line", "no message" and "no command" need no addition. They mean that nothing of the kind came since begin, so there is no match to mention either. One side effect deserves a thought: for the trace, seen now calls TraceLog::find, which probably clears the descriptor that news returns. That should be harmless, since a wait looks at everything behind its mark before it relies on the descriptor, but the order in the script runner is worth checking.

Tests should pin down a command awaited twice, statuses awaited in the wrong order, and the same for a trace line and a message, each with the addition in the text. They should also cover a wait for something that never came, where the text must stay exactly as it is today, and items from before begin, which must not be reported as passed. A failing status expectation may go through seen too, and it could then carry the addition after earlier waits, which is still a true statement.

@@ -4,7 +4,8 @@
  * started. begin records the current length of each as both the starting point and the marks. take
  * searches from the marks and moves the matched stream's mark past the hit. find searches from the
  * starting point and moves nothing, and seen describes the latest item of a kind for failure
- * texts. news gives the descriptors to block on until a stream grows.
+ * texts, together with a match that came since begin but that the marks have already passed. news
+ * gives the descriptors to block on until a stream grows.
  */
 #include "host/drive/sightings.h"
 
@@ -28,6 +29,24 @@
 bool isCommandOf(const CommandRecord& record, const em::ShutdownAction* action) {
     // A null action matches any command.
     return action == nullptr || record.name == action->command;
+}
+
+// The mark of that kind. A template, because the type of the marks is private to Sightings; it
+// takes them const or not.
+template <class Marks>
+auto& markOf(Marks& marks, Seen seen) {
+    switch (seen) {
+    case Seen::Status:
+        return marks.status;
+    case Seen::Trace:
+        return marks.trace;
+    case Seen::Message:
+        return marks.message;
+    case Seen::Command:
+    case Seen::Answer: // has no mark; nothing is ever found for it, so nobody asks
+        break;
+    }
+    return marks.command;
 }
 
 } // namespace
@@ -123,13 +142,8 @@
     if (!found) {
         return std::nullopt;
     }
-    // Answer never gets here, because find returns nothing for it; every other kind has its own
-    // mark.
-    size_t& mark = expectation.seen == Seen::Status    ? m_marks.status
-                   : expectation.seen == Seen::Trace   ? m_marks.trace
-                   : expectation.seen == Seen::Message ? m_marks.message
-                                                       : m_marks.command;
-    mark = found->next;
+    // Answer never gets here, because find returns nothing for it.
+    markOf(m_marks, expectation.seen) = found->next;
     return std::move(found->what);
 }
 
@@ -156,19 +170,28 @@
 }
 
 std::string Sightings::seen(const Expectation& expectation) const {
+    // A match may have come since begin and still be out of a wait's reach: an earlier wait took it,
+    // or found something that came after it. A match with next 2 is passed when the mark is 2 or
+    // more; one beyond the mark has only just come and is not mentioned.
+    const std::optional<Found> first = find(expectation, m_begin);
+    const std::string passed = first && first->next <= markOf(m_marks, expectation.seen)
+                                   ? fmt::format("; the waits have already passed {}", first->what)
+                                   : "";
     switch (expectation.seen) {
     case Seen::Status:
-        return "status " + statusText(statusIn(m_host.journal().messages()));
+        return "status " + statusText(statusIn(m_host.journal().messages())) + passed;
     case Seen::Trace: {
         const std::string last = m_trace.last();
         // "no line" means nothing was added since begin, even when older lines exist.
-        return m_trace.end() == m_begin.trace ? "no line" : fmt::format("\"{}\" as the last line", last);
+        return m_trace.end() == m_begin.trace
+                   ? "no line"
+                   : fmt::format("\"{}\" as the last line{}", last, passed);
     }
     case Seen::Message: {
         const std::vector<Message> messages = m_host.journal().messages();
         for (size_t i = messages.size(); i > m_begin.message; --i) {
             if (!messages[i - 1].toModule) {
-                return fmt::format("{} as the last message", messages[i - 1].envelope);
+                return fmt::format("{} as the last message{}", messages[i - 1].envelope, passed);
             }
         }
         return "no message";
@@ -176,7 +199,7 @@
     case Seen::Command: {
         const std::vector<CommandRecord> records = commands();
         // Only commands recorded since begin count.
-        return records.size() <= m_begin.command ? "no command" : records.back().commandLine();
+        return records.size() <= m_begin.command ? "no command" : records.back().commandLine() + passed;
     }
     case Seen::Answer:
         break;
